Several health probe tests pass without proving what they claim. One comment says that probes waiting for a permit do not time out, yet the clock stands still while they wait. The tests that start a second batch, or start probes through the coroutine, never check that those probes produce a result. The check that no probe runs early could miss one that is still connecting. Please make these tests fail when the behaviour they describe breaks, and cover the abort of probes that are connecting or queued. The probe code itself should stay unchanged.

The common fault in these tests is that they observe a condition which already holds before the behaviour under test has had a chance to happen. Such a check passes when the probes work, and it also passes when they do nothing. I want each of these places to wait for something that only a working probe can produce, or to look at a value that a misbehaving probe must change.

The clearest case is the thread pool test. It checks `settled()`, spawns a second batch on the same set, sleeps for 60 ms and checks `settled()` again. Health states live in the upstream, so the second check starts from states that are already right. If the second batch never ran a probe, the upstreams would keep their states and the check would still pass.

The fixed sleep also has a timing weakness. It relies on about two rounds fitting into 60 ms, but a loaded machine may run none in that time, and the test cannot notice. A longer sleep would make a round more likely but would still not show that one took place. Polling against the existing deadline is better, because it ends as soon as the result is there and fails if it never comes.

The signal I choose is `last_check`. After the second spawn I first wait until `set.running()` is down to the six new tasks, because a task of the first batch may still be finishing a probe. Then I copy the health of every upstream and wait until every `last_check` differs from its copy. I compare for inequality and not for a later time, since `last_check` is a system clock value and that clock can be set back.

Take a second batch that never probes. Under the present lines all six upstreams stay as they were, `settled()` is true after 60 ms and the test passes. Under the new lines the six check times equal their copies until the deadline, so `probed_again()` is false and the test fails. With a working batch, whose interval is 20 ms, the wait should normally end after a few tens of milliseconds. The comment on the deadline speaks of both polling loops, so it has to change now that there are more than two.

The test with `new_set` has the same gap in a smaller form. It waits for one sleeper, sees Healthy and aborts. A sleeper shows that a task was started, but Healthy was there before the new set existed. I advance one more round and require `last_check` to move, then check Healthy once more. That shows that the new set probes the same object and that the kept state survives a fresh result.

The test of `spawn_health_probes` stops at one sleeper and a running count of 1. Neither shows that the started task ever reaches its target. One more round and a wait for the first success close that gap without any new machinery.

The early probe check is subtler. After 7 s, which is below the shortest jittered sleep, the test polls once and expects `last_check` to be empty. If the task had woken too early, it would have started a real TCP connect, and that connect might not be finished after one poll. The field would then be empty for the wrong reason. `ManualClock` offers exactly what is needed here: `waits_begun()` counts every wait asked for, and `next_wake()` tells how far ahead the first sleeper wakes.

With an interval of 10 s the first wake has to lie between 8 s and 12 s. If the drawn sleep is 9 s, `next_wake()` gives 9 s at first and 2 s after the advance, and the number of waits stays the same. If the task slept only 6 s by mistake, the present check could still pass while the connect is under way. The new bounds reject the 6 s at once, before the clock moves. I do not use `sleepers()` for this, because a probe in progress probably has its own timeout on the clock and would also count as one sleeper.

The comment about permits makes a claim that its test cannot support. The clock does not move between the ten connects and the opening of the gate, so no timeout could fire whether or not queued probes had one running. I reword that comment to what the twenty polls do show, and I give the timeout claim its own test. Changing the existing test instead would mean that its first ten probes fail, and its check that all twenty succeed would have to go.

The new test uses twelve upstreams with the gate shut. After the round ten connects are held and two probes are queued. Advancing by 2 s reaches the timeout of the ten, which frees permits for the two. At that point exactly ten upstreams must have a result. If the queue time counted towards the timeout, all twelve would have one. A further 1 s must leave the two without a result, because their own 2 s began when they got their permits. Opening the gate then gives two successes beside ten timeouts. The ten are back in a sleep of at least 8 s by then, so 1 s does not wake them.

The last new test covers an abort at the two waits of a probe other than the interval sleep. Again ten probes connect and two are queued, and `abort_all()` has to end all twelve. The header promises that each task stops at its current wait. I check that nothing is left running, connecting or sleeping, and that no upstream has a result. The last point matters because `GateDialer` returns a success even when its wait is cancelled, so a task that carried on after the abort would record a result that never happened. I do not pin the number of connects started, since a freed permit may briefly reach a queued probe before its own abort takes effect, and the contract does not rule that out.

Both new tests count upstreams that have a result, so the fixture gets a small helper, `checked`. It looks at `last_check`, which is set by success and failure alike. The expectations on permits rest on the wording in the existing comment and on what the header says about timeouts. If `run_health_probe` started its timeout before it took a permit, the new test would fail, and that would be a real finding about the probe code and not a fault of the test.

@@ -231,6 +231,12 @@
   // One probe round: past the longest jittered interval.
   void next_round() { clock_->advance(12s); }
 
+  // How many of the upstreams have a recorded probe result, success or failure.
+  static auto checked(const std::vector<UpstreamPtr>& ups) {
+    return std::count_if(ups.begin(), ups.end(),
+                         [](const UpstreamPtr& u) { return u->health().last_check.has_value(); });
+  }
+
   // Tests that need to hold a connect open pass a GateDialer, while the others make real TCP
   // connects.
   ProbeSeams seams(std::shared_ptr<ProbeDialer> dialer = std::make_shared<TcpProbeDialer>()) {
@@ -254,9 +260,19 @@
   // Advancing the clock before the task is asleep would not count towards its sleep, so each round
   // first waits for the sleeper.
   ASSERT_TRUE(run_until([&] { return clock_->sleepers() == 1; }));
+  // The first sleep is the 10 s interval with its jitter.
+  const auto first_wake = clock_->next_wake();
+  ASSERT_TRUE(first_wake.has_value());
+  EXPECT_GE(*first_wake, std::chrono::nanoseconds(8s));
+  EXPECT_LE(*first_wake, std::chrono::nanoseconds(12s));
+  const auto waits = clock_->waits_begun();
   clock_->advance(7s);  // below the shortest jittered interval: no probe yet
   ctx_.poll();
   EXPECT_FALSE(u->health().last_check.has_value());
+  // A probe that started too early could still be connecting and would have no result either. So
+  // the task must also be in the same sleep as before, now 7 s nearer to its end.
+  EXPECT_EQ(clock_->waits_begun(), waits);
+  EXPECT_EQ(clock_->next_wake(), *first_wake - 7s);
 
   // Together with the earlier 7 s this makes 12 s, the upper end of the jitter, so the probe is
   // due whatever fraction was drawn.
@@ -332,7 +348,7 @@
   ASSERT_TRUE(run_until([&] { return clock_->sleepers() == 20; }));
   next_round();
   ASSERT_TRUE(run_until([&] { return gate->current == 10; }));
-  // The other ten wait for a permit; they do not time out while waiting.
+  // The other ten wait for a permit, so running the loop further starts no more connects.
   for (int i = 0; i < 20; ++i) ctx_.poll();
   EXPECT_EQ(gate->started, 10);
   gate->open_gate();
@@ -342,6 +358,63 @@
     return std::all_of(ups.begin(), ups.end(), [](const UpstreamPtr& u) { return u->health().consecutive_successes == 1; });
   }));
   EXPECT_EQ(gate->most, 10);
+}
+
+TEST_F(ProbeFixture, WaitingForAPermitDoesNotUseUpTheTimeout) {
+  auto gate = std::make_shared<GateDialer>();
+  std::vector<UpstreamPtr> ups;
+  for (int i = 0; i < 12; ++i) {
+    ups.push_back(probed("u" + std::to_string(i), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 9)));
+  }
+  HealthProbeSet set(core::async::CancellationToken{}, seams(gate));
+  spawn_probes_on(set, ctx_.get_executor(), ups);
+  ASSERT_TRUE(run_until([&] { return clock_->sleepers() == 12; }));
+  next_round();
+  ASSERT_TRUE(run_until([&] { return gate->current == 10; }));
+  EXPECT_EQ(gate->started, 10);
+
+  // The gate stays shut, so the ten connects time out and free their permits. The two queued
+  // probes have waited just as long, but they only start to connect now and have no result.
+  clock_->advance(2s);
+  ASSERT_TRUE(run_until([&] { return gate->started == 12 && gate->current == 2; }));
+  EXPECT_EQ(checked(ups), 10);
+  // Their own 2 s began with the permit, so they are still connecting after half of it.
+  clock_->advance(1s);
+  ctx_.poll();
+  EXPECT_EQ(checked(ups), 10);
+  EXPECT_EQ(gate->current, 2);
+
+  gate->open_gate();
+  ASSERT_TRUE(run_until([&] { return checked(ups) == 12; }));
+  EXPECT_EQ(std::count_if(ups.begin(), ups.end(),
+                          [](const UpstreamPtr& u) { return u->health().last_error == "timeout"; }),
+            10);
+  EXPECT_EQ(std::count_if(ups.begin(), ups.end(),
+                          [](const UpstreamPtr& u) { return u->health().consecutive_successes == 1; }),
+            2);
+}
+
+TEST_F(ProbeFixture, AbortAllEndsConnectingAndQueuedProbesWithoutAResult) {
+  auto gate = std::make_shared<GateDialer>();
+  std::vector<UpstreamPtr> ups;
+  for (int i = 0; i < 12; ++i) {
+    ups.push_back(probed("u" + std::to_string(i), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 9)));
+  }
+  HealthProbeSet set(core::async::CancellationToken{}, seams(gate));
+  spawn_probes_on(set, ctx_.get_executor(), ups);
+  ASSERT_TRUE(run_until([&] { return clock_->sleepers() == 12; }));
+  next_round();
+  // Ten tasks are now held in their connect, and the other two wait for a permit.
+  ASSERT_TRUE(run_until([&] { return gate->current == 10; }));
+  EXPECT_EQ(set.running(), 12u);
+
+  set.abort_all();
+  ASSERT_TRUE(run_until([&] { return set.running() == 0; }));
+  EXPECT_EQ(gate->current, 0);
+  EXPECT_EQ(clock_->sleepers(), 0u);
+  // The dialer reports success even for a cancelled connect, so a task that went on after the
+  // abort would show up here.
+  EXPECT_EQ(checked(ups), 0);
 }
 
 TEST_F(ProbeFixture, NoProbeTargetMeansNoTaskAndInitialStateKept) {
@@ -403,6 +476,12 @@
   spawn_probes_on(new_set, ctx_.get_executor(), {u});
   ASSERT_TRUE(run_until([&] { return clock_->sleepers() == 1; }));
   EXPECT_EQ(u->health_state(), H::Healthy);
+  // Healthy is what the old set left behind. Only a new check time shows that the new set probes
+  // the upstream as well.
+  const auto kept_check = u->health().last_check;
+  next_round();
+  ASSERT_TRUE(run_until([&] { return u->health().last_check != kept_check; }));
+  EXPECT_EQ(u->health_state(), H::Healthy);
   new_set.abort_all();
   EXPECT_TRUE(run_until([&] { return new_set.running() == 0; }));
 }
@@ -416,6 +495,9 @@
   // The coroutine that did the spawning is not counted, only the probe task it started on the same
   // loop.
   EXPECT_EQ(set.running(), 1u);
+  // A sleeping task proves only that something was started. One round shows that it probes.
+  next_round();
+  EXPECT_TRUE(run_until([&] { return u->health().consecutive_successes == 1; }));
 }
 
 // Real timers and connects on a pool of threads: each task keeps to its own strand.
@@ -441,8 +523,8 @@
   core::async::CancellationToken service;
   HealthProbeSet set(service);
   spawn_probes_on(set, pool.get_executor(), ups);
-  // One deadline covers both polling loops below, so the wait for shutdown uses what the first
-  // wait left over.
+  // One deadline covers all the polling loops below, so each wait uses what the earlier ones left
+  // over.
   const auto limit = std::chrono::steady_clock::now() + 10s;
   auto settled = [&] {
     for (int i = 0; i < 6; ++i) {
@@ -454,9 +536,23 @@
   EXPECT_TRUE(settled());
   // A second batch aborts the first; states carry over.
   spawn_probes_on(set, pool.get_executor(), ups);
-  // With 20 ms and jitter a round sleeps at most 24 ms, so 60 ms leaves room for about two rounds
-  // of the new batch.
-  std::this_thread::sleep_for(60ms);
+  // A task of the first batch may still be finishing a probe. Once only the six new tasks are
+  // left, every further result is theirs.
+  while (set.running() != 6 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(set.running(), 6u);
+  // The states were settled before the new batch started, so they cannot show whether it probes at
+  // all. Each upstream must also get a new check time. The times come from the system clock, which
+  // can be set back, so they are compared for a difference and not for order.
+  std::vector<HealthStatus> before;
+  for (const auto& u : ups) before.push_back(u->health());
+  auto probed_again = [&] {
+    for (std::size_t i = 0; i < ups.size(); ++i) {
+      if (ups[i]->health().last_check == before[i].last_check) return false;
+    }
+    return true;
+  };
+  while (!probed_again() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(probed_again());
   EXPECT_TRUE(settled());
   // Probe tasks repeat until they are cancelled, and join waits for the pool's outstanding work,
   // so the cancel has to come first.
